When the system refuses to list the program's modules, the common controls check reports that comctl32.dll is not loaded, which is misleading. A refusal that is only momentary should not fail the check, and a lasting one should be reported as such with its error.

ModulePath returns an empty string in two different situations: when no module has the requested file name, and when CreateToolhelp32Snapshot returns INVALID_HANDLE_VALUE. LoadsTheCommonControlsOfItsManifest treats any empty path as "comctl32.dll is not loaded", so a failed snapshot sends the reader after a manifest or loader problem that may not exist. One such failure is also expected now and then: for module snapshots, Windows documents ERROR_BAD_LENGTH as a reason to call the function again, and it can occur while the target's module list is changing.

I want the snapshot repeated only for ERROR_BAD_LENGTH. Any other error, such as ERROR_ACCESS_DENIED, is not expected to go away, so waiting on it would only delay the failure. A bare loop until success could hang the driver, whereas WaitUntil from wait_until.h already polls every 20 ms and gives up after DefaultWait, which is 10 seconds. For the result, std::optional separates "could not look" from "looked and found nothing". Calling ADD_FAILURE inside ModulePath would be shorter, but the test would still go on to claim that the DLL is not loaded.

Suppose the first snapshot fails with ERROR_BAD_LENGTH and the second succeeds. Today ModulePath returns an empty string after the first call and the test fails with "comctl32.dll is not loaded". With the change, the second call supplies the module list and the path is checked for winsxs as usual. If the snapshot fails with ERROR_ACCESS_DENIED, today's message is the same wrong one; afterwards ModulePath returns std::nullopt at once and the test reports that the modules cannot be listed, with error 5.

The error has to survive until the test prints it, so ModulePath keeps the code from the last attempt and sets it again just before returning. The test must check for a value before it passes the path to Lower, and the existing checks for an empty path and for winsxs stay, because a readable list without the DLL is still a genuine failure. A snapshot failure is hard to provoke on purpose, so I add no separate test for it.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cwctype>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,10 +24,21 @@
     return text;
 }
 
-// The full path of the process's module with this file name, or empty.
-std::wstring ModulePath(DWORD processId, std::wstring_view fileName) {
-    HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPMODULE, processId);
-    if (snapshot == INVALID_HANDLE_VALUE) return {};
+// The full path of the process's module with this file name, or empty if it
+// has none; nothing, with GetLastError() set, if its modules cannot be listed.
+std::optional<std::wstring> ModulePath(DWORD processId, std::wstring_view fileName) {
+    HANDLE snapshot = INVALID_HANDLE_VALUE;
+    DWORD error = ERROR_SUCCESS;
+    // ERROR_BAD_LENGTH is momentary: the list changed while it was being read.
+    WaitUntil([&] {
+        snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPMODULE, processId);
+        error = snapshot == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
+        return error != ERROR_BAD_LENGTH;
+    });
+    if (snapshot == INVALID_HANDLE_VALUE) {
+        SetLastError(error);
+        return std::nullopt;
+    }
     std::wstring found;
     MODULEENTRY32W entry{};
     entry.dwSize = sizeof(entry);
@@ -56,7 +68,9 @@
 // Its manifest binds version 6 of the common controls, which the loader
 // takes from the side-by-side store; without it the system's own copy loads.
 TEST_F(ProgramProcess, LoadsTheCommonControlsOfItsManifest) {
-    const std::wstring path = Lower(ModulePath(program_->Id(), L"comctl32.dll"));
+    const std::optional<std::wstring> found = ModulePath(program_->Id(), L"comctl32.dll");
+    ASSERT_TRUE(found.has_value()) << "the program's modules cannot be listed, error " << GetLastError();
+    const std::wstring path = Lower(*found);
     ASSERT_FALSE(path.empty()) << "comctl32.dll is not loaded";
     EXPECT_NE(path.find(L"winsxs"), std::wstring::npos) << ::testing::PrintToString(path);
 }
